The ObjectSpawner tests repeat the same groundwork. Each spawn count clears the shared record or relies on it being empty, steps frames and then reads the size. The reuse and fade tests each dig the first clone out of the pool, but the fade test indexes the pool without checking that it holds anything. The two tests also check a returned clone differently, as only the fade test looks at raycast blocking. Make the setup and the repeated checks consistent, keep every existing expectation, and hold both tests to the same checks for the first and the returned clone.

The three tests ask different questions, but they reach them through the same few steps written out by hand. The cadence test counts spawns over a run of frames, and the other two take the first clone from the pool and watch its marker. The repetition hides the numbers that matter, and the copies already differ in what they check.

The clearest difference is in how the first clone is fetched. The reuse test steps one frame, asserts that the pool holds exactly one object, and then takes element 0. The fade test steps one frame and takes element 0 straight away. If the spawner ever stopped spawning on its first frame, the reuse test would stop at a readable assertion, while the fade test would index an empty vector, which is undefined behaviour.

The second difference is in what counts as returned. After `Die()`, the reuse test checks `isInPool` and an alpha of 0. After the fade-out, the fade test checks those two and also that `blocksRaycasts` is false. The pool's canvas-group mode is documented as making a free clone transparent and deaf to input, so both tests should ask for all three. `FadeOut` is documented to end with the clone going back to the pool, and `Die()` goes there as well, so the third check should hold after `Die()` too.

I put the shared steps into the fixture. `SpawnFirst` makes the spawner, runs one frame, asserts a pool size of 1 and stores the marker and its `Spark`. It also asserts that neither pointer is null, because the marker comes from a weak `Ref` and the component lookup may return null. The fade test thereby gains the size assertion that it lacks today.

The results have to reach the test body somehow. A helper that returns the marker cannot contain `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. So I make `spawner`, `marker` and `spark` fixture members and let the helper fill them. GoogleTest builds a new fixture object for each test, so the pointers start as null every time and nothing leaks from one test to the next.

A fatal failure inside a helper only returns from that helper, and the test body would carry on with null pointers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I say so in the comment on `SpawnFirst`, since a later test that forgets the wrapper would lose this protection.

With `spawner` as a member, the local variable of the same name in `MakeSpawner` would shadow it. I let `MakeSpawner` assign the member and return nothing. The cadence test ignores the return value already, and the other two now reach the spawner through `SpawnFirst`, so no caller needs it. The rate and template are still set before any frame runs, so the comment above the function stays true.

For the counts, `CountSpawns` clears `Spark::spawnFrames`, steps the given frames and returns the size. Take the half-speed case: 200 frames of 0.1 s at a scale of 0.5 make 10 s of scaled time, which is 5 intervals of 2 s. The present lines clear, step and compare the size with 5, and `CountSpawns(200, 0.1f)` gives the same 5. If someone dropped the clear from the present lines, the 30 earlier spawns would still be in the list and the count would read 35. With the clear inside the helper, that mistake is no longer possible at a call site.

The 600-frame run goes through the same helper. No frame of that test has run before it, so the extra clear discards nothing that the test needs. The helper leaves the recorded frame numbers in place after it returns, and the spacing check that follows reads them as before. The three long frames of 10 s still have to give 3 spawns and not 15. GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so placing a call that steps frames inside them is safe.

`Alpha` is a small accessor, but the fade test reads the canvas group's alpha at several points, and the shorter name leaves the bounds as the visible part of each line. The values stay the same: 0 directly after `FadeIn`, between 0.2 and 0.8 after 0.25 s, and exactly 1 after a further 0.5 s. I leave the calls that step the fades in the test body, because their order relative to the checks is what that test is about.

`ExpectInPool` uses non-fatal expectations, so one run reports every property that is wrong. Its failures point at the helper's lines and not at the caller's, which is the usual drawback of such a helper. Each test calls it once, so the test name is enough to identify the call, and I see no need for a scoped trace. In the reuse test it still runs directly after `Die()` with no frame between them, so the claim that the return takes effect at once is still checked.

I considered one parameterized test for the fades and the counts, but the cases differ in their steps and not only in their data, so a table would hide the sequence. What must be pinned down is already there: 30, 5 and 3 spawns, a visible clone under the spawner, and a hidden clone after `Die()` or a finished fade-out. The only new demands are the raycast check after `Die()`, the pool size check before the fades, and the null checks on the two pointers.

@@ -29,24 +29,55 @@
   // The rate and template are set after the component is added but before any frame runs, so they
   // are in place for the first spawn. The rate is the number of seconds between spawns, not spawns
   // per second.
-  ObjectSpawner* MakeSpawner(float rate) {
+  void MakeSpawner(float rate) {
     engine::GameObject* host = scene().CreateGameObject<engine::RectTransform>("spawner");
-    auto* spawner = host->AddComponent<ObjectSpawner>();
+    spawner = host->AddComponent<ObjectSpawner>();
     spawner->spawnRate = rate;
     spawner->spawnObjectTemplate = engine::Prefab("spark", [](engine::Scene& s, engine::Transform* parent) {
       engine::GameObject* go = s.CreateGameObject<engine::RectTransform>("spark", parent);
       go->AddComponent<Spark>();
       return go;
     });
-    return spawner;
   }
+
+  // Makes a spawner, runs its first frame and keeps the clone spawned in it, with its Spark. The
+  // pointers are good only when this passes, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SpawnFirst(float rate) {
+    MakeSpawner(rate);
+    Step();
+    ASSERT_EQ(spawner->spawnObjectPool->PoolObjects().size(), 1u);
+    marker = spawner->spawnObjectPool->PoolObjects()[0].get();
+    ASSERT_NE(marker, nullptr);
+    spark = marker->GetComponent<Spark>();
+    ASSERT_NE(spark, nullptr);
+  }
+
+  // Steps `frames` frames of `dt` seconds and counts the spawns made in them, leaving out earlier
+  // ones. Their frame numbers stay in Spark::spawnFrames.
+  size_t CountSpawns(int frames, float dt) {
+    Spark::spawnFrames.clear();
+    harness.StepFrames(frames, dt);
+    return Spark::spawnFrames.size();
+  }
+
+  float Alpha() const { return marker->canvasGroup->alpha; }
+
+  // The clone is free again: marked so, transparent and deaf to input.
+  void ExpectInPool() const {
+    EXPECT_TRUE(marker->isInPool);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(marker->canvasGroup->blocksRaycasts);
+  }
+
+  ObjectSpawner* spawner = nullptr;  // set by MakeSpawner
+  PoolObject* marker = nullptr;      // set by SpawnFirst, as is spark
+  Spark* spark = nullptr;
 };
 
 TEST_F(ObjectSpawnerTest, SpawnsOnItsFirstFrameThenEverySpawnRateOfScaledTime) {
   MakeSpawner(2.0f);
-  harness.StepFrames(600, 0.1f);  // 60 seconds of 0.1 s frames
   // With a 2 s interval, 60 s give 30 spawns, each 20 frames of 0.1 s after the one before.
-  ASSERT_EQ(Spark::spawnFrames.size(), 30u);
+  ASSERT_EQ(CountSpawns(600, 0.1f), 30u);  // 60 seconds of 0.1 s frames
   const int first = Spark::spawnFrames.front();
   for (size_t i = 1; i < Spark::spawnFrames.size(); ++i)
     EXPECT_EQ(Spark::spawnFrames[i] - Spark::spawnFrames[i - 1], 20);
@@ -54,31 +85,23 @@
 
   // Slow motion stretches the interval; a long frame spawns once, not to catch up.
   engine::Time::SetTimeScale(0.5f);
-  Spark::spawnFrames.clear();
-  harness.StepFrames(200, 0.1f);
   // At half speed 200 frames of 0.1 s amount to 10 s of scaled time, which is 5 intervals of 2 s.
-  EXPECT_EQ(Spark::spawnFrames.size(), 5u);
+  EXPECT_EQ(CountSpawns(200, 0.1f), 5u);
   engine::Time::SetTimeScale(1.0f);
-  Spark::spawnFrames.clear();
-  harness.StepFrames(3, 10.0f);
   // Each 10 s frame covers five intervals but spawns once, so three frames give 3 spawns and not
   // 15.
-  EXPECT_EQ(Spark::spawnFrames.size(), 3u);
+  EXPECT_EQ(CountSpawns(3, 10.0f), 3u);
 }
 
 TEST_F(ObjectSpawnerTest, SpawnedObjectsAreReusedAfterTheyDie) {
-  ObjectSpawner* spawner = MakeSpawner(1.0f);
-  Step();
-  ASSERT_EQ(spawner->spawnObjectPool->PoolObjects().size(), 1u);
-  PoolObject* marker = spawner->spawnObjectPool->PoolObjects()[0].get();
+  ASSERT_NO_FATAL_FAILURE(SpawnFirst(1.0f));
   EXPECT_EQ(marker->transform()->parent(), spawner->transform());
-  EXPECT_EQ(marker->GetComponent<Spark>()->ParentRectT(), spawner->transform());
-  EXPECT_EQ(marker->canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(spark->ParentRectT(), spawner->transform());
+  EXPECT_EQ(Alpha(), 1.0f);
 
   // Takes effect without a frame: the clone is back in the pool and invisible by the next line.
-  marker->GetComponent<Spark>()->Die();
-  EXPECT_TRUE(marker->isInPool);
-  EXPECT_EQ(marker->canvasGroup->alpha, 0.0f);
+  spark->Die();
+  ExpectInPool();
   // Just over the 1 s interval, so a spawn falls due while the only clone is free, and the pool
   // does not need to grow.
   harness.StepSeconds(1.1f);
@@ -89,31 +112,26 @@
 TEST_F(ObjectSpawnerTest, FadesRunOnTheCanvasGroupAndFadingOutEndsInThePool) {
   // The long interval keeps a second spawn out of the roughly 1.5 s this test runs, so the
   // marker's state changes only through the fades.
-  ObjectSpawner* spawner = MakeSpawner(100.0f);
-  Step();
-  PoolObject* marker = spawner->spawnObjectPool->PoolObjects()[0].get();
-  auto* spark = marker->GetComponent<Spark>();
+  ASSERT_NO_FATAL_FAILURE(SpawnFirst(100.0f));
 
   spark->FadeIn(0.5f);
   // FadeIn drops the alpha to 0 at once, before any frame has run.
-  EXPECT_EQ(marker->canvasGroup->alpha, 0.0f);
+  EXPECT_EQ(Alpha(), 0.0f);
   harness.StepSeconds(0.25f);
   // Halfway through the fade. The bounds are wide, so the check does not depend on the exact curve
   // or frame length.
-  EXPECT_GT(marker->canvasGroup->alpha, 0.2f);
-  EXPECT_LT(marker->canvasGroup->alpha, 0.8f);
+  EXPECT_GT(Alpha(), 0.2f);
+  EXPECT_LT(Alpha(), 0.8f);
   // Brings the total to 0.75 s, past the 0.5 s fade, so the alpha must have stopped at exactly 1.
   harness.StepSeconds(0.5f);
-  EXPECT_EQ(marker->canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(Alpha(), 1.0f);
 
   spark->FadeOut(0.5f);
   harness.StepSeconds(0.25f);
   // The clone stays out of the pool while it is still fading; only the end of the fade returns it.
   EXPECT_FALSE(marker->isInPool);
   harness.StepSeconds(0.5f);
-  EXPECT_TRUE(marker->isInPool);
-  EXPECT_EQ(marker->canvasGroup->alpha, 0.0f);
-  EXPECT_FALSE(marker->canvasGroup->blocksRaycasts);
+  ExpectInPool();
 }
 
 }  // namespace
